Several checks in the fake service tests can pass while the fake misbehaves. A paused body and a delayed reply pass even if the service never waits, the cut body accepts any error including a 404, and one turn of the event loop counts as proof of silence. The multipart upload also loses the last byte of its sample data, and the malformed bodies contain no case where a complete part precedes the broken one. These tests should fail when the promised behaviour is absent, because the client tests rely on the fake. They must not become flaky on a loaded machine.

These tests check a tool that other tests depend on, so a check that passes for the wrong reason is worse here than elsewhere. If the fake stops delaying, cutting or staying silent, the client tests built on those faults would go on passing while they exercise nothing. I therefore ask of each check which broken fake it would still accept.

The clearest plain mistake is the sample data for the upload. The literal holds 0xff 0xd8, then CR LF, the sixteen characters of "--not-a-boundary", another CR LF, a zero byte, and 0xff 0xd9. That makes 2 + 2 + 16 + 2 + 1 + 2 = 25 bytes, but the QByteArray is constructed with a length of 24. The final 0xd9 is never part of bytes, and file.setBody(bytes) sends the shortened value. Any comparison against the same variable agrees with itself, so the loss goes unnoticed.

Changing 24 to 25 would be correct, but it keeps a hand count that can go wrong again with the next change to the literal. QByteArrayLiteral takes the size from the literal itself, so it includes the zero byte and everything after it. I also check that bytes ends with 0xff 0xd9. With the present constructor that check fails, because the value ends with the zero byte and 0xff; with the literal it holds.

The delayed reply is the next case. The route is set up with withDelay(50), but the test only waits for the reply to finish and compares the body with "late". A service that ignores the delay and answers at once gives the same body, so the test passes. What is missing is a measurement of time. The comment beside it is also wrong: it speaks of a default five-second timeout, whereas the test support header replaces QTRY_VERIFY with a version that waits up to 60000 ms.

The paused body has a similar weakness. It requires at least two readyRead signals and its comment concludes that the pauses split the delivery. Two signals only show that the bytes came in more than one read, and separate writes with no pause between them may produce that as well. The route has three pieces with 30 ms between them, so there are two pauses, and the whole reply cannot properly finish before about 60 ms.

For both timing cases I start a QElapsedTimer before the request is sent and read it in a slot connected to finished. Reading it after QTRY_VERIFY returns would be simpler, but the polling in that wait adds its own time, which could hide a short delay. Starting before the request is safe, because any connection time only makes the measured value larger, never smaller.

The bound is only a lower one. A loaded machine can make a reply arbitrarily late, so an upper limit would be flaky, but load cannot make a 50 ms timer fire much sooner. Qt does allow coarse timers to be up to five percent early, and I do not know which timer type the service uses. I therefore allow a tenth: 50 ms needs at least 45, and 60 ms needs at least 54. For example, an undelayed reply that finishes after 5 ms passes today and fails under the new check, while one that finishes after 51 ms passes both. On a very slow machine an undelayed reply could still exceed 45 ms, but that only weakens the check and never causes a false failure.

Both tests use this rule, so it belongs in one small static helper, with the tolerance explained once. I prefer that to repeating 45 and 54 as unexplained numbers. An alternative is to race a delayed reply against an immediate one and compare the order in which they finish, but scheduling could make that order unreliable, whereas the elapsed time has a firm lower bound.

The cut body needs a different correction. It only requires an error other than NoError, and QNetworkReply also reports an error for a 404. If the route for "/cut" stopped matching, the reply would be a 404 and the test would still pass. Requiring status 200 closes that hole: with a 404 the present line accepts the reply, and the new comparison of 404 with 200 fails. It also shows that the headers arrived before the connection broke.

I also limit what the client may have read to the 100 bytes given to closedAfter, and require that those bytes are the expected 'x'. I do not require exactly 100, because how much of a broken body the client hands over depends on Qt, and that is not what this test is about. I do not pin the exact error code for the same reason. As a counterpart, the same 1000 bytes are fetched without a cut and must arrive whole and without error, which ties the failure to closedAfter rather than to the body.

For silence, the present code calls processEvents once and then requires that the reply is unfinished. A single call handles only the events pending at that moment, so an answer still on its way through the sockets would be missed, despite the comment that claims every chance. A fixed sleep would be slow and arbitrary. Instead I send a second request to a route that does answer and wait until it has finished. That request travels to the service and back after the silent one has been received, so a wrongly sent immediate answer has had a full round trip in which to show up.

The second request does not get stuck behind the first, because QNetworkAccessManager opens several connections to one host and does not pipeline by default. Afterwards the silent reply must still be unfinished, and it must also have neither a status code nor readable bytes. That catches a service that sends headers and then stalls, which isFinished alone accepts. The abort and its OperationCanceledError comparison stay as they are.

The malformed multipart rows include one unterminated part, but it is the first and only part in its body. A parser that collected complete parts and returned them on reaching the broken one would pass that row with an empty list. The new row puts a complete part "a" before an unterminated part "b". The faulty parser would return one part there, while the test wants none. The rule that a failure discards earlier parts is what this test stands for, though the parser's handling of this body still has to be checked when the test is run.

An empty list is also what a parser returns if it rejects everything, so the rejecting rows need a counterpart. A separate test parses a body with the same boundary and the same two parts, this time properly closed, and expects the names "a" and "b" with the data "xx" and "yy". The bodies differ only in the end, so the missing closing boundary is what makes the malformed one fail. The file's opening comment says that parseMultipart is tested directly with bodies it must reject, so it has to mention the well-formed body too.

@@ -5,11 +5,12 @@
  * with enqueue(). It then sends requests, waits with QTRY_* until each reply finishes, and
  * compares status, headers and body with service.requests(). Reply modifiers produce the failure
  * cases: delays, bodies written in paused pieces, connections closed mid-body, and silence.
- * parseMultipart is also tested directly with bodies it must reject.
+ * parseMultipart is also tested directly, with a well-formed body and with bodies it must reject.
  */
 #include "support/FakeService.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -42,6 +43,14 @@
         QNetworkRequest request(QUrl(service.baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         return request;
+    }
+
+    // Whether a reply that finished after elapsedMs can have been held back for waitMs. Qt may fire
+    // a coarse timer up to five percent early, so a tenth is allowed. There is no upper bound: a
+    // loaded machine may take any time longer.
+    static bool wasHeldBack(qint64 elapsedMs, int waitMs)
+    {
+        return elapsedMs >= waitMs - waitMs / 10;
     }
 
 private slots:
@@ -175,17 +184,27 @@
         // Three pieces with a 30 ms pause between them; joined, they must form the JSON text
         // exactly.
         service.on("GET", "/slow", Reply().inPieces({"{\"a\":", "1", "}"}, 30));
+        // The clock starts before the request is sent and is read as the reply finishes, so the
+        // measured time covers both pauses.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 finishedAfter = -1;
         std::unique_ptr<QNetworkReply> reply(get(service, "/slow"));
+        connect(reply.get(), &QNetworkReply::finished, this, [&] { finishedAfter = clock.elapsed(); });
         QSignalSpy readyRead(reply.get(), &QNetworkReply::readyRead);
         QByteArray body;
         // Reading on every readyRead records the separate arrivals. The readAll after finishing
         // picks up any bytes still left in the reply.
         connect(reply.get(), &QNetworkReply::readyRead, this, [&] { body += reply->readAll(); });
         QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
         body += reply->readAll();
         QCOMPARE(body, QByteArray("{\"a\":1}"));
-        // At least two readyRead signals show that the pauses really split the delivery.
+        // At least two readyRead signals show that the body did not arrive in one go.
         QVERIFY2(readyRead.count() >= 2, "the pieces should arrive separately");
+        // Separate writes without a pause could do that too; only the time shows the two pauses
+        // between the three pieces.
+        QVERIFY2(wasHeldBack(finishedAfter, 2 * 30), "the service should pause between the pieces");
     }
 
     void streamsEventsPieceByPiece()
@@ -221,6 +240,21 @@
         std::unique_ptr<QNetworkReply> reply(get(service, "/cut"));
         QTRY_VERIFY(reply->isFinished());
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // A 404 is an error as well. Status 200 shows that the route answered and that its headers
+        // arrived, so the failure lies in the body.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // How much of the broken body Qt hands over is its own affair, but it cannot be more than
+        // the service wrote.
+        const QByteArray received = reply->readAll();
+        QVERIFY2(received.size() <= 100, "the service should stop after 100 body bytes");
+        QCOMPARE(received, QByteArray(received.size(), 'x'));
+
+        // The same body without the cut arrives whole, so the error above comes from closedAfter.
+        service.on("GET", "/whole", Reply::raw(QByteArray(1000, 'x')));
+        std::unique_ptr<QNetworkReply> whole(get(service, "/whole"));
+        QTRY_VERIFY(whole->isFinished());
+        QCOMPARE(whole->error(), QNetworkReply::NoError);
+        QCOMPARE(whole->readAll(), QByteArray(1000, 'x'));
     }
 
     void silenceLeavesTheRequestOpen()
@@ -234,9 +268,18 @@
         QTRY_COMPARE(received.count(), 1);
         // The recorded request travels through the signal as a QVariant and keeps its path.
         QCOMPARE(received.first().first().value<zq::test::RecordedRequest>().path, QString("/never"));
-        // Give the answer every chance to arrive: the event loop turns until the client has nothing to read.
-        QCoreApplication::processEvents();
+        // Give a wrong answer every chance to arrive: a second request, sent only now, goes to the
+        // service and comes back answered while the first one is still open. The client sends it on
+        // another connection, so it does not wait behind the silent one.
+        service.on("GET", "/answered", Reply::raw("answered"));
+        std::unique_ptr<QNetworkReply> answered(get(service, "/answered"));
+        QTRY_VERIFY(answered->isFinished());
+        QCOMPARE(answered->error(), QNetworkReply::NoError);
+        QCOMPARE(answered->readAll(), QByteArray("answered"));
         QVERIFY(!reply->isFinished());
+        // Silence means no status line and no body either, not just an answer that never ends.
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
         // Aborting is the only way this reply finishes, and it reports OperationCanceledError.
         reply->abort();
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
@@ -245,12 +288,21 @@
     void delayedReplyStillArrives()
     {
         FakeService service;
-        // The answer is held back 50 ms before it is written, which is well inside QTRY_VERIFY's
-        // default five-second timeout.
+        // The answer is held back 50 ms before it is written, which is well inside the time that
+        // QTRY_VERIFY waits.
         service.on("GET", "/late", Reply::raw("late").withDelay(50));
+        // The clock starts before the request is sent, so the time to connect can only lengthen the
+        // measured wait.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 finishedAfter = -1;
         std::unique_ptr<QNetworkReply> reply(get(service, "/late"));
-        QTRY_VERIFY(reply->isFinished());
+        connect(reply.get(), &QNetworkReply::finished, this, [&] { finishedAfter = clock.elapsed(); });
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("late"));
+        // An answer sent at once has the same body; only the time tells the two apart.
+        QVERIFY2(wasHeldBack(finishedAfter, 50), "the service should wait before it answers");
     }
 
     void recordsMultipartParts()
@@ -264,10 +316,13 @@
         file.setHeader(QNetworkRequest::ContentTypeHeader, "image/jpeg");
         file.setHeader(QNetworkRequest::ContentDispositionHeader,
                        R"(form-data; name="file"; filename="a.jpg")");
-        // The data contains CR LF, a line that resembles a boundary and a zero byte. The explicit
-        // length keeps the bytes past the zero byte, and the recorded part must match byte for
-        // byte, so the parser may split only on the real boundary.
-        const QByteArray bytes("\xff\xd8\r\n--not-a-boundary\r\n\x00\xff\xd9", 24);
+        // The data contains CR LF, a line that resembles a boundary and a zero byte.
+        // QByteArrayLiteral takes its length from the literal and so keeps the bytes past the zero
+        // byte. The recorded part must match byte for byte, so the parser may split only on the
+        // real boundary.
+        const QByteArray bytes = QByteArrayLiteral("\xff\xd8\r\n--not-a-boundary\r\n\x00\xff\xd9");
+        // The sample itself must be complete, or the comparison below would miss a lost end.
+        QVERIFY(bytes.endsWith("\xff\xd9"));
         file.setBody(bytes);
         QHttpPart options;
         options.setHeader(QNetworkRequest::ContentDispositionHeader, R"(form-data; name="options_json")");
@@ -289,6 +344,21 @@
         QCOMPARE(recorded.part("options_json")->data, QByteArray(R"({"k":true})"));
         // A part without a filename parameter records an empty fileName.
         QVERIFY(recorded.part("options_json")->fileName.isEmpty());
+    }
+
+    // The counterpart of the malformed bodies below: a parser that rejected everything would satisfy
+    // those rows, but not this test.
+    void wellFormedMultipartGivesItsParts()
+    {
+        const QByteArray body("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxx\r\n"
+                              "--b\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nyy\r\n"
+                              "--b--\r\n");
+        const auto parts = zq::test::parseMultipart(body, "multipart/form-data; boundary=b");
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0).name, QByteArray("a"));
+        QCOMPARE(parts.at(0).data, QByteArray("xx"));
+        QCOMPARE(parts.at(1).name, QByteArray("b"));
+        QCOMPARE(parts.at(1).data, QByteArray("yy"));
     }
 
     void malformedMultipartGivesNoParts_data()
@@ -304,6 +374,11 @@
             << QByteArray("plain") << QByteArray("multipart/form-data; boundary=b");
         QTest::newRow("unterminated part")
             << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxx")
+            << QByteArray("multipart/form-data; boundary=b");
+        // Here part "a" is complete before part "b" breaks off, and must not be returned on its own.
+        QTest::newRow("unterminated part after a complete one")
+            << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxx\r\n"
+                          "--b\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nyy")
             << QByteArray("multipart/form-data; boundary=b");
         QTest::newRow("not multipart") << QByteArray("--b\r\n\r\nx\r\n--b--") << QByteArray("text/plain");
     }
